The ranking benchmark always times one configuration: ranks that skip after ties, and rank bands 1 to 500 by 10. The ranking dialogs also offer dense ranks and bands of the user's choice, and neither can be timed without changing the source.

Add two command-line options, `--dense` and `--bands START END WIDTH`. `--dense` applies to every report, and `--bands` to both rank-band reports, total and single subject. Band numbers that cannot be used should end the program with a message and exit code 1 before the database is made. The printed heading should name the ranking and bands timed. Without the options, the reports keep today's settings.

The benchmark fixes its ranking settings in four aggregates inside `main`. `topN`, `ends`, `total` and `single` each spell out `RankStyle::Competition`, and `total` and `single` each repeat the numbers 1, 500 and 10. Nothing from the command line reaches them, because only the number of runs and the output folder are taken from `app.arguments()`. The helpers that read those two look only for their own option names, so an argument such as `--dense` is silently ignored today and the usual configuration is timed.

That leaves part of the reports' real work unmeasured. The settings structs in `RankingReport.h` carry a rank style because the dialogs let the user untick "名次不连续", and the band struct carries a start, an end and a width. The number of bands probably drives the length of both band reports, so a benchmark fixed at 50 bands says little about a school that prints the whole grade in narrow bands. The rank style matters too, since dense ranks put more students within the same limit when there are ties.

I want two options rather than a second set of outputs. Adding dense variants of the eight outputs would double every run, and it would still not answer questions about other band ranges. An option keeps the list of outputs and their labels as they are, and two invocations can be compared output by output. I leave the four top-N limits and the 10 and 10 of the both-ends report fixed, because the need here is the rank style and the bands.

The style is one choice for the whole run, so I read it once into `style` and use it in all four settings. If the style were set per report, a run could mix dense and competition figures under a single heading, and the timings would be hard to interpret. For scores where two students tie for second place, competition ranking gives 1, 2, 2, 4 and dense ranking gives 1, 2, 2, 3. Under the present lines every report uses the first form; with `--dense` every report uses the second.

For the bands, `total` becomes the one place that holds the numbers. It starts as 1, 500, 10, and `readBands` overwrites these only when `--bands` is present. `single` then takes its start, end and width from `total` and differs only in its last member, which is `true`. This removes the duplicated literals, so the two band reports cannot drift apart when one set of numbers is changed.

The numbers need checking before they are used. A width of 0 must not reach the band arithmetic, so I refuse any of the three that is below 1. `QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty string past the end of the list, so the same comparison also catches a word, a missing number, or another option standing where a number should be. I also refuse a start above the end myself, because I do not want to assume that the dialog's check covers it.

After those checks I pass the numbers to `rankBandRefusal`, which the ranking reports already declare and which returns an empty string when the bands pass. The benchmark measures what a user can start from the dialog, so it should not time bands that the dialog would reject. Its header comment says that it expects numbers already normalised, which is another reason to do the basic checks first. The function is presumably linked in together with the report builders, but the build has to confirm that.

The check belongs right after the output folder is read, before the `QTemporaryDir` is created and therefore before the database is generated. Generating 3,000 students only to reject a mistyped width would waste the user's time and, with `--out`, leave a database behind. The refusal goes to `stderr` and `main` returns 1, so a script can tell it apart from a finished benchmark. I convert the text with `qUtf8Printable`, because the refusal from the reports may contain Chinese and the heading is already written as UTF-8.

Two example inputs show the difference. With `--bands 1 3000 50`, the present program still times ranks 1 to 500 by 10; afterwards both band reports cover ranks 1 to 3000 in steps of 50, which makes 60 bands. With `--bands 1 500 --dense`, the present program ignores everything and runs. Afterwards the third value reads as 0, so the program prints that three whole numbers of 1 or more are needed and returns 1.

The heading has to change as well, because a saved timing is useless if it does not say what was timed. It currently gives classes, subjects and runs. I add the rank style and the band range, with the band count taken from `rankBandCount` so that the benchmark does not keep a formula of its own. This changes the heading of a default run too, to something like "5 runs, competition ranks, 50 bands from 1 to 500 by 10:". I prefer that to a heading that mentions the settings only sometimes, since two outputs laid side by side then always have the same shape.

A check should pin down that a run without the new options still passes 1, 500, 10 and competition ranks to the reports, and that `--dense` reaches all four settings. It should also cover the refusals: a missing number, a zero width and a start above the end must each return 1 without creating `bench.mdb`. The closures capture `total` by reference, and `total` is no longer `const`, so I also make sure that nothing writes to it once `readBands` has returned. The usage text at the top must list both options, and its description of the bands must present 1 to 500 by 10 as the default.

@@ -1,10 +1,13 @@
 // Times the ranking reports of the benchmark grade (3,000 students in 60
 // classes of 50, 9 subjects), each from its settings to a PDF file and to a
 // .docx document: the top-N with four limits and "重新计算", the both-ends
-// 10 and 10 over the grade, the rank bands 1 to 500 by 10 of the total
-// (recounted) and of one subject.
+// 10 and 10 over the grade, the rank bands (1 to 500 by 10 by default) of
+// the total (recounted) and of one subject.
 //
-//   bench_ranking_reports [--runs N] [--out DIR]   (--out keeps the files there)
+//   bench_ranking_reports [--runs N] [--out DIR] [--dense] [--bands START END WIDTH]
+//
+// --out keeps the files there. --dense ranks without gaps after ties in every
+// report. --bands sets the ranks and the width of both rank-band reports.
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -25,11 +28,46 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// "--dense" among the arguments: the ranks after a tie follow on (1, 1, 2), as the dialogs rank
+// when "名次不连续" is not ticked; without it they skip (1, 2, 2, 4).
+RankStyle rankStyleOf(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--dense")) ? RankStyle::Dense : RankStyle::Competition;
+}
+
+// "--bands START END WIDTH" among the arguments, read into bands, which stays as it is without the
+// option. Returns why the numbers cannot be used, "" when they can.
+QString readBands(const QStringList &args, RankBandSettings &bands)
+{
+    const auto at = args.indexOf(QStringLiteral("--bands"));
+    if (at < 0)
+        return QString();
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A missing argument and a text that is no number both read as 0.
+        numbers[i] = args.value(at + 1 + i).toInt();
+        if (numbers[i] < 1)
+            return QStringLiteral("--bands needs three whole numbers of 1 or more: START END WIDTH");
+    }
+    if (numbers[0] > numbers[1])
+        return QStringLiteral("--bands needs a START that is not above END");
+    bands.start = numbers[0];
+    bands.end = numbers[1];
+    bands.width = numbers[2];
+    // What the dialog refuses is not timed either.
+    return rankBandRefusal(bands.start, bands.end, bands.width);
+}
+
+} // namespace
+
 // Describes eight outputs over one opened school database, each as a label, a closure and a target
 // file, and leaves running them to runBenchOutputs. The closures capture the settings and the
 // per-report requests by reference, so those locals must stay alive and unchanged until that call
 // returns. The database has to be open before the flag update, which goes through the global gDB
-// and touches every row of tHSR.
+// and touches every row of tHSR. Bands that cannot be used end the program with 1 before the
+// database is made.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform plugin while the application object is constructed, so this has to
@@ -38,6 +76,14 @@
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments(), 5);
     const QString out = benchmarkOut(app.arguments());
+    const RankStyle style = rankStyleOf(app.arguments());
+    // By default ranks 1 to 500 in steps of 10, which make 50 bands, from 1-10 up to 491-500.
+    RankBandSettings total{1, 500, 10, style, false};
+    const QString refusal = readBands(app.arguments(), total);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+        return 1;
+    }
     QTemporaryDir temp;
     const QDir dir(out.isEmpty() ? temp.path() : out);
     // The database shares the folder with the reports, so --out keeps bench.mdb as well.
@@ -48,15 +94,14 @@
     s.titleStyle.text = QStringLiteral("排名报表");
     gDB.exec(QStringLiteral("UPDATE [tHSR] SET [blnTongji]=1"));
 
-    const TopNSettings topN{{30, 80, 120, 200}, RankStyle::Competition};
-    const BothEndsSettings ends{10, 10, 0, RankStyle::Competition};
-    // Ranks 1 to 500 in steps of 10 make 50 bands, from 1-10 up to 491-500.
-    const RankBandSettings total{1, 500, 10, RankStyle::Competition, false};
+    const TopNSettings topN{{30, 80, 120, 200}, style};
+    const BothEndsSettings ends{10, 10, 0, style};
     // Copied only after calcAgain and the title are set, so the single-subject report inherits
     // both; a later change to s would not reach it.
     RptSettings one = s;
     one.subjects = QStringList(plan.subjects.first());
-    const RankBandSettings single{1, 500, 10, RankStyle::Competition, true};
+    // The same bands as the total's, so that the two reports can be compared.
+    const RankBandSettings single{total.start, total.end, total.width, style, true};
 
     std::vector<BenchOutput> outputs = {
         {QStringLiteral("top-N PDF"),
@@ -93,7 +138,16 @@
     // Held in a named variable because constData() points into it: the bytes must live through the
     // call below.
     const QByteArray heading =
-        QStringLiteral("%1 classes, %2 subjects, %3 runs:").arg(plan.classesPerGrade).arg(s.subjects.size()).arg(runs).toUtf8();
+        QStringLiteral("%1 classes, %2 subjects, %3 runs, %4 ranks, %5 bands from %6 to %7 by %8:")
+            .arg(plan.classesPerGrade)
+            .arg(s.subjects.size())
+            .arg(runs)
+            .arg(style == RankStyle::Dense ? QStringLiteral("dense") : QStringLiteral("competition"))
+            .arg(rankBandCount(total.start, total.end, total.width))
+            .arg(total.start)
+            .arg(total.end)
+            .arg(total.width)
+            .toUtf8();
     runBenchOutputs(outputs, runs, heading.constData());
     return 0;
 }
